Timer::init writes the same conversions out several times. The milliseconds-to-nodes scaling under "nodestime" is repeated for the increment, the byoyomi and rtime. The whole-second rounding of a budget is spelled out in full for both minimum and maximum, so a correction to one can easily miss the other. Please have each of these rules stated once, with every resulting budget and limit unchanged.

Two rules in Timer::init exist as copies. Under "nodestime", limits.inc, limits.byoyomi and limits.rtime are each widened to 64 bits, multiplied by nodestime and passed through clamp_int. At the end of the function, minimum and maximum go through the same chain: ceil1000, a floor at minimum_thinking_time, the subtraction of network_delay, a cap at remain_time and clamp_int. The two long expressions differ only in whether they start from min_t or max_t, and a reader has to compare them token by token to see that. The comment explaining the rounding also sits above maximum alone, although minimum follows the same rule.

I name each rule with a local lambda next to its use. to_nodes takes a duration in milliseconds and returns the saturated node count. For the budgets I use two lambdas, because optimum shares only the last step: capped applies remain_time and clamp_int, and to_second_end does the rounding, the floor and the delay before calling capped. Free functions in the anonymous namespace would also work, but the rounding needs minimum_thinking_time, network_delay and remain_time, so each call would carry three extra int arguments that are easy to swap. A private member function would require a declaration in the Timer struct, which is too much for a rule that probably only init needs.

The order of operations has to stay exactly as it is. The floor is applied before the delay is subtracted, so a budget may end up below minimum_thinking_time by network_delay, and the cap comes last. The multiplication in to_nodes must still happen in 64 bits, since the product can exceed an int. The clock itself stays out of to_nodes: limits.time[us] comes from available_nodes, which is a balance already counted in nodes, and scaling it again would be wrong.

Take a max_t of 84317 with a network_delay of 120, a minimum_thinking_time of 2000 and a larger remain_time. The present expression rounds to 85000 and gives 84880, and to_second_end(84317) gives 84880 as well. With a remain_time of 60000, both forms give 60000. A min_t of 1880 rounds to 2000 and becomes 1880 again in both. For the scaling, an increment of 1000 with nodestime 600 is 600000 nodes before and after. An increment of 4000000 would give 2400000000, which both forms saturate to INT_MAX.

Callers notice nothing: the search reads Time.optimum as before, and the limits written back hold the same numbers. A test should pin minimum, optimum and maximum for an ordinary clock, for one where remain_time is the binding cap, and for a max_t that is not a whole second. Under "nodestime" it should check the increment and byoyomi of both colours as well as rtime, including one product beyond the int range.

@@ -50,11 +50,13 @@
     if (available_nodes == 0) available_nodes = int64_t(nodestime) * limits.time[us];
     limits.time[us] = clamp_int(available_nodes);
     limits.nodestime = nodestime;
+    // A duration in milliseconds as a node count, saturated to the range of the limits.
+    const auto to_nodes = [nodestime](int ms) { return clamp_int(int64_t(ms) * nodestime); };
     for (Color c : {BLACK, WHITE}) {
-      limits.inc[c] = clamp_int(int64_t(limits.inc[c]) * nodestime);
-      limits.byoyomi[c] = clamp_int(int64_t(limits.byoyomi[c]) * nodestime);
+      limits.inc[c] = to_nodes(limits.inc[c]);
+      limits.byoyomi[c] = to_nodes(limits.byoyomi[c]);
     }
-    limits.rtime = clamp_int(int64_t(limits.rtime) * nodestime);
+    limits.rtime = to_nodes(limits.rtime);
   }
 
   network_delay = limits.settings.network_delay;
@@ -108,10 +110,16 @@
   // Clock nearly spent: use the whole byoyomi period.
   if (byoyomi && time < int64_t(double(byoyomi) * 1.2)) min_t = opt_t = max_t = time + byoyomi;
 
-  minimum = clamp_int(
-      std::min<int64_t>(std::max<int64_t>(ceil1000(min_t), minimum_thinking_time) - network_delay, remain_time));
-  optimum = clamp_int(std::min<int64_t>(opt_t, remain_time));
+  // No budget exceeds the time that remains.
+  const auto capped = [&](int64_t t) { return clamp_int(std::min<int64_t>(t, remain_time)); };
   // Thinks to the end of a started second, less the delay: 84317 becomes 85000 - 120 = 84880.
-  maximum = clamp_int(
-      std::min<int64_t>(std::max<int64_t>(ceil1000(max_t), minimum_thinking_time) - network_delay, remain_time));
+  // The minimum thinking time is a floor before the delay is taken off.
+  const auto to_second_end = [&](int64_t t) {
+    const int64_t whole = std::max<int64_t>(ceil1000(t), minimum_thinking_time);
+    return capped(whole - network_delay);
+  };
+
+  minimum = to_second_end(min_t);
+  optimum = capped(opt_t);
+  maximum = to_second_end(max_t);
 }
